The win, loss and draw tunes are flat: their notes are evenly spaced and equally loud, and none can be damped. In the draw tune this is audibly wrong, because each repeated note starts over the previous one's ringing and the two partly cancel, so notes meant to be even are not.

Give the three tunes some phrasing. A win should land on its top note, a loss should slow down and fade, and a draw should be three even notes. Their last notes should die away gently. Clip lengths and the other sounds should stay as they are.

Today `Tune` takes a bare array of frequencies and one `step`. Note `k` starts at `step * k`, and every note gets the same rise of 0.004 seconds and the same fall with a time constant of 0.18 seconds. A tune can therefore choose its pitches and one spacing, and nothing else. It cannot make one note louder, let one ring longer, or stop one before the next begins.

The draw clip shows that this is more than a matter of taste. It plays 523 Hz three times, 0.15 seconds apart. When the second note starts, the first is still at exp(-0.15 / 0.18), about 0.43 of its strength. It has also gone through 523 * 0.15 = 78.45 cycles, while the new note starts at phase zero. The old fundamental is therefore almost half a cycle out of step with the new one and works against it.

Adding the two gives the fundamental of the second note about 0.60 of its normal strength. The octave has gone through 156.9 cycles, which is nearly in step, so it comes out about 1.38 times as strong. The third note sits on two leftover rings, and its fundamental ends up at about 0.74. The listener hears three notes that differ in loudness and colour, where the comment promises even ones. The comment also says two notes, while the array holds three.

The loss line has a milder form of the same problem. Its notes are close neighbours, 440 then 392 and so on, and each rings on under the next. When 392 starts after 0.16 seconds, 440 is still at about 0.41, so the falling line smears. Overlap suits the win arpeggio and the crown shimmer, whose notes go together. The choice therefore belongs to each note and not to `Tune` as a whole.

I want each note to carry its own data, so I introduce a `Note` with a frequency, a start, a level, a hold and a decay. The last three have defaults that match what `Tune` does now: full level, no damping and a fall of 0.18 seconds. A tune that needs nothing special states only pitch and start. Absolute start times also make an uneven rhythm easy to write, which a single `step` cannot express.

A smaller repair for the draw clip would be to nudge its step until the repeated notes line up in phase. That makes the second note too loud instead of too quiet, and it depends on an exact match between pitch and spacing. Shortening the shared decay would reduce the overlap, but it would also dry out the crown and win clips. Neither would give the win or loss tune any shape.

Damping goes into a small `Damper` function. It stays at 1 until the hold is over and then falls linearly to 0 over 0.03 seconds, so that stopping a note does not itself make a click. The default hold is infinity. The expression in the clamp is then infinite too, and clamps to exactly 1, so an undamped note needs no separate branch. This is the reason for including `<limits>`.

For the draw clip I hold the first two notes for 0.11 seconds. At t = 0.15 the first note is 0.15 seconds old, and its damper computes (0.11 + 0.03 - 0.15) / 0.03, which is negative and clamps to 0. The second note starts on silence and keeps its full strength where it now keeps about 0.60, and the same holds for the third. The remaining difference comes from the clip envelope, whose 10-second decay brings the later notes to about 0.985 and 0.970 of the first. I keep three notes, since that is what plays today, and put the comment right.

The win clip becomes three quick, slightly quieter notes at 0, 0.09 and 0.18 seconds, then a wider gap before the octave at 0.32. The octave has full level and a longer decay of 0.22. In the loss clip the gaps widen from 0.15 to 0.17 to 0.20 seconds, while the levels fall from 1.0 to 0.7. Each of its first three notes is held until the next begins. At t = 0.15 the 440 Hz note is still at about 0.43, but it is gone by 0.18, so the line stays connected without smearing.

Letting the last notes ring longer exposes the end of the clip. `Envelope` closes every clip over a fixed 0.004 seconds. With a decay of 0.22, the last win note would still be at about 0.11 when that fade begins, and it would be cut off rather than die away. I therefore make the fade a member of `Shape` that defaults to 0.004, and have the three result tunes ask for 0.12 seconds. Shapes that give three values keep the fade they have.

The three result tunes then share an attack, a slow clip decay and the long fade, so a `RenderTune` helper holds those values once. It takes the notes as a `std::span`, which also lets `Tune` drop its template parameter for the array size. The note arrays are static, and `Render` has finished by the time the helper returns, so the span never outlives its notes.

The crown clip has to move to the new `Note` arrays too, because `Tune` no longer takes a step, but it should not change in sound. I write its starts as multiples of 0.06, which are the same products that `Tune` computes now, and it keeps its 0.8 scale, its length and the short fade. The extra factors for level and damping are both exactly 1 there. Multiplying them in last also leaves the existing order of the arithmetic alone.

Clipping needs a look, since `Render` clamps to [-1, 1]. `Bell` cannot exceed 0.52. In the new win tune the worst moment is the start of the octave, where the levels and leftover rings add up to about 1.7, giving a bound of about 0.88. The loss and draw tunes overlap less than that, so none of the three can reach the clamp. The lengths remain 0.8, 0.95 and 0.6 seconds, so the sample counts that the desktop and web players receive do not change.

A test should compare the peak of the draw clip in the three windows starting at 0, 0.15 and 0.30 seconds and require them to agree within a few percent, which fails with the present cancellation. It should also check that the win clip peaks after 0.32 seconds, that the last loss note peaks lower than the first, and that the sample counts at 48000 Hz remain 38400, 45600 and 28800. The general checks for range, silent ends and distinct clips should hold as before. Whether the phrasing is pleasant still has to be judged by ear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace checkers {
@@ -14,14 +15,14 @@
     double seconds;
     double attack;  // seconds of the rise from silence
     double decay;   // time constant of the exponential fall, seconds
+    double fade = 0.004;  // seconds of the closing fade
 };
 
-// Rise, exponential fall, and a short fade to exact silence at the end, so no clip ends on a step.
+// Rise, exponential fall, and a fade to exact silence at the end, so no clip ends on a step.
 double Envelope(const Shape& shape, double t) {
-    constexpr double kFade = 0.004;
     double rise = shape.attack > 0 ? std::min(1.0, t / shape.attack) : 1.0;
     double fall = std::exp(-t / shape.decay);
-    double fade = std::clamp((shape.seconds - t) / kFade, 0.0, 1.0);
+    double fade = std::clamp((shape.seconds - t) / shape.fade, 0.0, 1.0);
     return rise * fall * fade;
 }
 
@@ -41,14 +42,37 @@
     return 0.4 * std::sin(kTwoPi * frequency * t) + 0.12 * std::sin(kTwoPi * 2 * frequency * t);
 }
 
-// Notes one after another, each `step` seconds after the last and ringing out over the rest.
-template <std::size_t N>
-double Tune(const double (&notes)[N], double step, double t) {
+// The hold of a note that is never damped and rings out over the ones after it.
+constexpr double kRingOut = std::numeric_limits<double>::infinity();
+
+// One note of a tune.
+struct Note {
+    double frequency;
+    double start;            // seconds from the start of the clip
+    double level = 1.0;      // loudness, 1 for a full note
+    double hold = kRingOut;  // seconds from the note's start until it is damped
+    double decay = 0.18;     // time constant of the note's own fall, seconds
+};
+
+// What the damper lets through `since` seconds into a note: all of it during the hold, then less
+// and less until the note is silent. The release is long enough not to click.
+double Damper(const Note& note, double since) {
+    constexpr double kRelease = 0.03;
+    return std::clamp((note.hold + kRelease - since) / kRelease, 0.0, 1.0);
+}
+
+// The sum of the notes that have started by `t`. Repeats of one pitch should be damped before the
+// next begins: the old ring is out of phase with the new note and would cancel part of it.
+double Tune(std::span<const Note> notes, double t) {
     double sum = 0.0;
-    for (std::size_t k = 0; k < N; ++k) {
-        const double since = t - step * static_cast<double>(k);
-        if (since >= 0.0)
-            sum += Bell(notes[k], since) * std::exp(-since / 0.18) * std::min(1.0, since / 0.004);
+    for (const Note& note : notes) {
+        const double since = t - note.start;
+        if (since < 0.0) {
+            continue;
+        }
+        const double fall = std::exp(-since / note.decay);
+        const double rise = std::min(1.0, since / 0.004);
+        sum += Bell(note.frequency, since) * fall * rise * note.level * Damper(note, since);
     }
     return sum;
 }
@@ -62,6 +86,14 @@
         samples[i] = static_cast<float>(std::clamp(Envelope(shape, t) * wave(t), -1.0, 1.0));
     }
     return samples;
+}
+
+// A tune for the end of a game. The notes fall by themselves, so the clip's own decay is slow, and
+// a long fade lets the last note die away instead of being cut off.
+std::vector<float> RenderTune(std::span<const Note> notes, double seconds, int rate) {
+    constexpr double kFade = 0.12;
+    return Render({seconds, 0.002, 10.0, kFade}, rate,
+                  [notes](double t) { return Tune(notes, t); });
 }
 
 }  // namespace
@@ -132,24 +164,44 @@
             });
         }
         case Clip::Crown: {
-            // A quick rising shimmer.
-            static constexpr double kNotes[] = {784, 988, 1175, 1568};
-            return Render({0.42, 0.002, 10.0}, rate, [](double t) { return 0.8 * Tune(kNotes, 0.06, t); });
+            // A quick rising shimmer, every note ringing over the next.
+            static constexpr double kStep = 0.06;
+            static constexpr Note kNotes[] = {
+                {784, 0 * kStep},
+                {988, 1 * kStep},
+                {1175, 2 * kStep},
+                {1568, 3 * kStep},
+            };
+            return Render({0.42, 0.002, 10.0}, rate, [](double t) { return 0.8 * Tune(kNotes, t); });
         }
         case Clip::Win: {
-            // A bright major arpeggio, up to the octave.
-            static constexpr double kNotes[] = {523, 659, 784, 1047};
-            return Render({0.8, 0.002, 10.0}, rate, [](double t) { return Tune(kNotes, 0.11, t); });
+            // A bright major arpeggio: three quick notes, then the octave, louder and longer.
+            static constexpr Note kNotes[] = {
+                {523, 0.00, 0.70},
+                {659, 0.09, 0.75},
+                {784, 0.18, 0.80},
+                {1047, 0.32, 1.00, kRingOut, 0.22},
+            };
+            return RenderTune(kNotes, 0.8, rate);
         }
         case Clip::Loss: {
-            // A slow falling minor line.
-            static constexpr double kNotes[] = {440, 392, 349, 294};
-            return Render({0.95, 0.002, 10.0}, rate, [](double t) { return Tune(kNotes, 0.16, t); });
+            // A falling minor line that slows and fades, each note held until the next begins.
+            static constexpr Note kNotes[] = {
+                {440, 0.00, 1.0, 0.15},
+                {392, 0.15, 0.9, 0.17},
+                {349, 0.32, 0.8, 0.20},
+                {294, 0.52, 0.7, kRingOut, 0.22},
+            };
+            return RenderTune(kNotes, 0.95, rate);
         }
         case Clip::Draw: {
-            // Two even notes, neither up nor down.
-            static constexpr double kNotes[] = {523, 523, 523};
-            return Render({0.6, 0.002, 10.0}, rate, [](double t) { return Tune(kNotes, 0.15, t); });
+            // Three even notes, neither up nor down, each silent before the next begins.
+            static constexpr Note kNotes[] = {
+                {523, 0.00, 1.0, 0.11},
+                {523, 0.15, 1.0, 0.11},
+                {523, 0.30},
+            };
+            return RenderTune(kNotes, 0.6, rate);
         }
         case Clip::Default:
             break;
